The tests for saving through a symbolic link look mostly at the link's side. They confirm that pager.txt is still a link and list the program folder, but they do not check that the link still leads to the same place, or that nothing is left beside the file it leads to. Saving through a link to a read-only file or to a folder is untested, and so is saving through a link to a file with its own permissions or a second hard link. Please cover these, because a save can go wrong there unnoticed.

The table of replace cases already has two cases where pager.txt is a symbolic link, and for both it checks the bytes that arrive at the end of the link. What it checks about the link itself is weak. The loop records `wasLink` before the write and compares it with `IsLink(path)` afterwards, which only says that some link is still there. The listing check runs `Entries(folder.Path())`, and that is the top level of the program folder.

Both checks look in the wrong place for a save through a link. The header of `WriteFileAtomically` says that the bytes go to a new file beside the old one, which is then renamed over it, and that a link keeps pointing at its file. For a linked file, "beside" therefore most likely means the folder of the file at the end of the link, not the folder that holds pager.txt. A temporary file forgotten there is invisible to the present listing.

Take the case where pager.txt links to `kept/real.txt`. Suppose a save succeeds but leaves a stray temporary file in `kept`. The top-level listing is still `LOG`, `kept`, `pager.txt`, which equals the expected list, so the case passes today. With a second listing for `kept` that expects just `real.txt`, the stray name makes the comparison fail and shows up in the failure message.

The link's own text has a similar gap. If a save removed the link and made a new one holding the absolute path of the same file, `IsLink` would give true before and true after, and the bytes would still be right. The user's relative link would have been changed all the same, and it would break once the folder moved. Comparing the text gives `kept/real.txt` before and an absolute path after, so that mistake is caught.

For the text I want a small helper, `LinkText`, built on `readlink`. That function does not terminate what it writes, so the string has to be built from the returned length. A path that is not a link makes `readlink` return -1, and the helper then returns an empty string. This lets the loop compare the text in every case without a condition, since a regular file, a pipe or a folder gives an empty string both times. I keep the `IsLink` comparison as well, because its failure message is the simpler one to read.

For the second listing I considered making `Entries` recursive. That would change the expected lists of the two link cases and also reach the tests outside the table that use the helper, for a need that only the link cases have. Two optional members at the end of `ReplaceCase` are cheaper: `targetFolder` names the folder to list, and `targetFolderEntries` holds the expected names. Both have default values, so a case that does not mention them compiles as before and skips the check. The price is that a successful link case has to spell out an empty `reason` to reach them, which I accept.

With that option in place, refusals through a link fit the same table. The first is a link to a file with mode 0444. A plain write through the link is refused because of the file's mode, so the save should report `Permission denied`, leave `old` in `kept/real.txt`, and leave nothing else in `kept`. The link's own mode bits must play no part in that decision, and a program that looked at the link instead of the file would get this case wrong.

The second refusal is a link to a folder. The header says that a folder is refused, and reaching it through a link does not change what a plain write would do. The expected word is `directory`. There are no bytes to read, so `target` stays `nullptr`, while `targetFolder` is `kept` with an empty list. That proves that the save neither created a file inside the folder nor left a temporary one there.

Permissions and hard links need more setup than the table should carry, so I give each a test of its own. For permissions, the linked file gets mode 0640 before the save. I avoid 0600 because it is what `mkstemp` gives a new file, so a replacement that never copied the mode could pass by accident. I also avoid 0644, which is what an ordinary new file has under the usual umask. Mode 0640 after the save then has to come from the old file, whereas a link examined with `lstat` would offer 0777 on Linux.

The hard link test matters because the choice between a rename and an in-place write depends on the link count, and `ChooseSaveWay` takes that count as a parameter. The symbolic link itself normally has a count of 1, while the file behind it has 2 here. If the count came from the link, the save would choose the rename, and the file's second name would keep the old contents. So the test checks the bytes under both names and also that the inode is unchanged. `InodeOf` can be given the link's path, since it follows links.

An in-place save makes a full copy in the temporary folder first, so this test points `TMPDIR` at a `copies` folder with `TemporaryFolder` and expects that folder to be empty at the end. It also lists `LOG`, where only `real.txt` and `same-file.txt` may remain. The old text is longer than the new one, so a save that did not cut the file short would leave a tail behind and fail the byte comparison.

I leave out a link that leads back to itself. The save should fail there, but the header does not promise a particular reason, and I do not want to pin down a text that nobody has decided on. All the other expectations rest on what the header states or on what the same situation gives without a link. They describe present behaviour and need no change to the program.

@@ -35,6 +35,14 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path a link holds, exactly as symlink was given it; "" for anything that is not a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    // readlink does not terminate the text, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 // Also uses lstat, so a link that points at a pipe does not count as a pipe here.
@@ -72,6 +80,10 @@
     // every TempProgramFolder holds.
     std::vector<std::string> entries;
     const char* reason = "";  // on refusal: a word of the reason
+    // Folder-relative folder at the end of a link, or holding the file there, where a temporary
+    // file would be left; nullptr skips the check of its listing.
+    const char* targetFolder = nullptr;
+    std::vector<std::string> targetFolderEntries = {};  // its sorted listing afterwards
 };
 
 TEST(AtomicFile, ReplacesLikeAPlainWriteWouldButNeverHalfWay) {
@@ -87,7 +99,7 @@
              f.WriteFile("kept/real.txt", "old");
              ASSERT_EQ(symlink("kept/real.txt", (f.Path() + "/pager.txt").c_str()), 0);
          },
-         true, "kept/real.txt", "new", {"LOG", "kept", "pager.txt"}},
+         true, "kept/real.txt", "new", {"LOG", "kept", "pager.txt"}, "", "kept", {"real.txt"}},
         {"a link to a link to a file not there yet",
          [](const TempProgramFolder& f) {
              // symlink does not need its target to exist, so pager.txt can point at "middle"
@@ -96,7 +108,21 @@
              ASSERT_EQ(symlink("middle", (f.Path() + "/pager.txt").c_str()), 0);
              ASSERT_EQ(symlink((f.Path() + "/LOG/real.txt").c_str(), (f.Path() + "/middle").c_str()), 0);
          },
-         true, "LOG/real.txt", "new", {"LOG", "middle", "pager.txt"}},
+         true, "LOG/real.txt", "new", {"LOG", "middle", "pager.txt"}, "", "LOG", {"real.txt"}},
+        {"a link to a read-only file is refused",
+         [](const TempProgramFolder& f) {
+             QDir().mkpath(QString::fromStdString(f.Path() + "/kept"));
+             f.WriteFile("kept/real.txt", "old");
+             chmod((f.Path() + "/kept/real.txt").c_str(), 0444);
+             ASSERT_EQ(symlink("kept/real.txt", (f.Path() + "/pager.txt").c_str()), 0);
+         },
+         false, "kept/real.txt", "old", {"LOG", "kept", "pager.txt"}, "Permission denied", "kept", {"real.txt"}},
+        {"a link to a folder is refused and nothing is put in the folder",
+         [](const TempProgramFolder& f) {
+             QDir().mkpath(QString::fromStdString(f.Path() + "/kept"));
+             ASSERT_EQ(symlink("kept", (f.Path() + "/pager.txt").c_str()), 0);
+         },
+         false, nullptr, nullptr, {"LOG", "kept", "pager.txt"}, "directory", "kept", {}},
         {"a read-only file is refused",
          [](const TempProgramFolder& f) {
              f.WriteFile("pager.txt", "old");
@@ -135,6 +161,8 @@
         // pipe stays a pipe, instead of being replaced by a regular file.
         const bool wasLink = IsLink(path);
         const bool wasPipe = IsPipe(path);
+        // A link must also keep its text: a new link to the same file would not be the user's.
+        const std::string linkText = LinkText(path);
         const std::optional<std::string> error = WriteFileAtomically(path, "new");
         // value_or("") prints the error text only when a write that should have succeeded failed.
         EXPECT_EQ(!error.has_value(), c.written) << error.value_or("");
@@ -151,6 +179,10 @@
         // The listing catches temporary files left beside pager.txt and any entry created or
         // removed by the write.
         EXPECT_EQ(Entries(folder.Path()), c.entries);
+        EXPECT_EQ(LinkText(path), linkText);
+        if (c.targetFolder) {
+            EXPECT_EQ(Entries(folder.Path() + "/" + c.targetFolder), c.targetFolderEntries);
+        }
     }
 }
 
@@ -253,6 +285,41 @@
         // beside pager.txt.
         EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"LOG", "copies", "pager.txt"}));
     }
+}
+
+TEST(AtomicFile, AFileSavedThroughALinkKeepsItsOwnPermissions) {
+    TempProgramFolder folder;
+    const std::string path = folder.Path() + "/pager.txt";
+    const std::string real = folder.Path() + "/LOG/real.txt";
+    folder.WriteFile("LOG/real.txt", "old settings");
+    // Neither the 0600 of a fresh temporary file nor the usual 0644 of a new one, so the mode can
+    // only come from the old file.
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("LOG/real.txt", path.c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(path, "new settings"), std::nullopt);
+    EXPECT_EQ(folder.ReadFile("LOG/real.txt"), "new settings");
+    EXPECT_EQ(ModeOf(real), mode_t(0640));
+    EXPECT_EQ(LinkText(path), "LOG/real.txt");
+}
+
+// The hard links that count are those of the file, not of the symbolic link that leads to it.
+TEST(AtomicFile, AFileWithOtherNamesIsWrittenInPlaceThroughALinkToo) {
+    TempProgramFolder folder;
+    QDir().mkpath(QString::fromStdString(folder.Path() + "/copies"));
+    const TemporaryFolder copies(folder.Path() + "/copies");
+    folder.WriteFile("LOG/real.txt", "old settings, longer than the new");
+    const std::string path = folder.Path() + "/pager.txt";
+    const std::string real = folder.Path() + "/LOG/real.txt";
+    ASSERT_EQ(link(real.c_str(), (folder.Path() + "/LOG/same-file.txt").c_str()), 0);
+    ASSERT_EQ(symlink("LOG/real.txt", path.c_str()), 0);
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(WriteFileAtomically(path, "new settings"), std::nullopt);
+    EXPECT_EQ(folder.ReadFile("LOG/real.txt"), "new settings");
+    EXPECT_EQ(folder.ReadFile("LOG/same-file.txt"), "new settings");
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(LinkText(path), "LOG/real.txt");
+    EXPECT_EQ(Entries(folder.Path() + "/LOG"), (std::vector<std::string>{"real.txt", "same-file.txt"}));
+    EXPECT_EQ(Entries(folder.Path() + "/copies"), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, WhenTheCopyCannotBeMadeTheFileIsNotTouched) {
